When a test of the user folders or the instance lock fails, the output often hides the cause. A variable that cannot be set, unset or restored goes unnoticed, and so does a failed permission change on the runtime folder, so the test fails later somewhere unrelated. Lock results are compared without readable names, permission bits appear in decimal, and the user-dirs cases print their input raw, so an empty input shows nothing. Failures should state which step went wrong, on what, and why. The existing expectations must stay as strict as they are.

These tests depend on preparation that can itself fail: environment variables are changed, a runtime folder gets a particular mode, and only then is the library called. The present code ignores the results of the preparation calls. A problem there therefore surfaces as a wrong answer from the library, and the person reading the output starts in the wrong place.

The first gap is in `Set` and `TearDown` of the `Environment` fixture. Both call `setenv` or `unsetenv` and drop the return value. These calls rarely fail, but they can, for example when memory runs out. After a failure in `Set` the test runs with the old value. After a failure in `TearDown` a later test in the same process inherits this test's setting, which is harder still to trace.

The same choice between `setenv` and `unsetenv` stands in both functions, so I want one static helper, `Apply`, that makes the call and returns a `testing::AssertionResult`. On failure it gives the call, the variable's name and the `errno` text. `Set` and `TearDown` both wrap it in `EXPECT_TRUE`. The rule that an empty optional means unset then lives in one place.

I choose the non-fatal form deliberately. In `TearDown`, a fatal assertion would leave the function at the first bad variable, skip the remaining ones and skip `TempFolderTest::TearDown()`, which removes the scratch folder. In `Set`, a fatal assertion would only return from `Set` and not stop the test body, so it would promise more than it delivers. The cost is that the test continues after a failed `Set`, but the first failure in the output now names the variable.

The second gap is `chmod`. Both lock tests call it on the `run` folder without looking at the result, although the comment in the first test says that the lock passes over a runtime folder others may write to. If the mode does not take effect, the lock may go to the cache folder instead, and the first visible symptom is a `LockPath()` mismatch. Nothing in that message mentions permissions.

I add `SetMode`, which calls `chmod`, reports the path, the requested mode and the `errno` text on failure, and then checks the mode with `HasMode`. The second check matters because some file systems accept `chmod` and keep their own mode. The tests use `ASSERT_TRUE` here, since the lock assertions that follow mean little when the folder has the wrong mode.

`HasMode` also replaces the `stat` block at the end of the second lock test. Today a failed `stat` is compared with 0, so the output shows -1 and no reason. A wrong mode is compared as an integer, so it is printed in decimal. If `cache/quarvel` had mode 0755, the present assertion would show 493 against 448, and the reader would have to convert both. The new message gives the path and says that the mode is 0755, expected 0700.

The third gap is the lock results. `sys::InstanceLock::Result` is an `enum class` with the values `Acquired`, `AlreadyRunning` and `Failed`, and its header declares no way to print them. With a plain `EXPECT_EQ`, googletest has no names to show for the actual value. The difference between `AlreadyRunning` and `Failed` is exactly what a reader needs, because one points to a competing holder and the other to a lock file that could not be made.

For this I add `AcquireGives`, which calls `Acquire`, compares the result with the expected one, and on a mismatch prints the lock name, both results by name, `Held()` and `LockPath()`. Suppose `first.Acquire("quarvel")` returned `Failed` in the first test. The present assertion would show the expression and an unnamed value. The new one says that `Acquire("quarvel")` gave Failed, expected Acquired, followed by the state of the object. The path is useful because the second test is about which folder the lock ends up in.

The obvious alternative is a `PrintTo` or `operator<<` for the enum. To be found by argument-dependent lookup it would have to sit in namespace `sys`, and a test file should not add things to the library's namespace. If another test file did the same, the two definitions could clash. A helper in the unnamed namespace avoids both problems, and it can report the state of the lock object, which a printer for the enum cannot. `ResultName` falls back to the number for a value outside the three, so an enumerator added later still produces a message.

The order of the calls in the lock tests must not change, because each result depends on what the two objects already hold. `AcquireGives` calls `Acquire` exactly once and reads `Held()` and `LockPath()` only after a mismatch. Each converted assertion keeps its place, its lock name and its expected result, and the one that was an `ASSERT` stays fatal, as does the `ASSERT` after the folder becomes 0777.

The fourth gap is small. The loop over the `ParseDocumentsDir` cases streams `c.text` directly into the failure message. For the last case the text is empty, so the message adds nothing and the reader cannot tell which entry failed. In a text with a carriage return or a newline, those characters would act on the terminal instead of being seen. Passing the text through `testing::PrintToString` as a `std::string` shows the empty case as a pair of quotes and control characters as escapes.

One detail needs care in the helpers: `errno` must be read before anything else can overwrite it. `SetMode` and `HasMode` therefore keep the path in a local variable before the system call, and they and `Apply` copy `errno` right after the call fails, before building the message. `ErrnoText` takes the number as a parameter so that it never reads a stale `errno` itself.

I do not plan separate tests for the helpers, since they exist only to serve these tests. What has to hold is that the suite passes as before on an ordinary file system, and that the checks are no weaker: the same results, the same paths and the same mode 0700 are expected. The mode check after `chmod` is the only additional condition on the file system, and the final check on `cache/quarvel` already needs a file system that stores permission bits. Temporarily expecting a wrong result in one lock call is an easy way to read the new message once.

@@ -1,10 +1,15 @@
 // User folders, the single-instance lock and message boxes: the parts that read the
 // environment. Each test sets the variables it needs and puts them back.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +24,45 @@
 namespace {
 
 using sys_test::TempFolderTest;
+using LockResult = sys::InstanceLock::Result;
+
+// Describes an errno value. The caller copies errno right after the failed call, because building
+// a message may overwrite it.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits the way chmod and ls users know them, such as "0700".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// googletest does not know the names of an enum class's values, so failures spell them out here.
+std::string ResultName(LockResult result) {
+  switch (result) {
+    case LockResult::Acquired:
+      return "Acquired";
+    case LockResult::AlreadyRunning:
+      return "AlreadyRunning";
+    case LockResult::Failed:
+      return "Failed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Calls Acquire once and compares its result. A mismatch names both results and the state the
+// lock object is left in.
+testing::AssertionResult AcquireGives(sys::InstanceLock& lock, std::string_view name,
+                                      LockResult expected) {
+  const LockResult actual = lock.Acquire(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Acquire(\"" << name << "\") gave " << ResultName(actual) << ", expected "
+         << ResultName(expected) << "; Held() is " << (lock.Held() ? "true" : "false")
+         << ", LockPath() is \"" << lock.LockPath() << "\"";
+}
 
 // Lets a test change environment variables through Set and restores the earlier values in
 // TearDown, which also runs after a failed assertion. Variables changed without Set are not
@@ -33,19 +77,46 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    EXPECT_TRUE(Apply(name, value));
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+    // Not fatal, so that one failed restore keeps neither the other names nor the scratch folder
+    // from being cleaned up.
+    for (const auto& [name, value] : saved_) EXPECT_TRUE(Apply(name, value));
+    TempFolderTest::TearDown();
+  }
+  // Sets the variable, or unsets it for an empty optional.
+  static testing::AssertionResult Apply(const std::string& name,
+                                        const std::optional<std::string>& value) {
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << (value ? "setenv " : "unsetenv ") << name << ": " << ErrnoText(error);
+  }
+  // Compares the permission bits of a file or folder below the scratch folder.
+  testing::AssertionResult HasMode(const std::string& rel, mode_t expected) const {
+    const std::string path = Path(rel);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "stat " << path << ": " << ErrnoText(error);
     }
-    TempFolderTest::TearDown();
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+  }
+  // Changes the mode and checks that it took effect, since some file systems accept chmod but keep
+  // their own mode.
+  testing::AssertionResult SetMode(const std::string& rel, mode_t mode) const {
+    const std::string path = Path(rel);
+    if (chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "chmod " << path << " to " << Octal(mode) << ": " << ErrnoText(error);
+    }
+    return HasMode(rel, mode);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -74,7 +145,11 @@
       {"#XDG_DOCUMENTS_DIR=\"/x\"", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sys::ParseDocumentsDir(c.text, "/home/u"), c.expected) << c.text;
+  // The text is printed quoted and escaped, so that empty texts and line ends show in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::ParseDocumentsDir(c.text, "/home/u"), c.expected)
+        << "user-dirs text: " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST_F(Environment, FoldersFollowTheXdgVariables) {
@@ -116,30 +191,30 @@
   std::filesystem::create_directory(Path("run"));
   // The mode is set explicitly because the umask shapes what create_directory makes, and the lock
   // passes over a runtime folder that others may write to.
-  chmod(Path("run").c_str(), 0700);
+  ASSERT_TRUE(SetMode("run", 0700));
   Set("XDG_RUNTIME_DIR", Path("run"));
   Set("XDG_CACHE_HOME", Path("cache"));
 
   // Two objects in one process stand for two running programs. They must exclude each other, which
   // classic fcntl record locks would not do, since those belong to the process.
   sys::InstanceLock first, second;
-  ASSERT_EQ(first.Acquire("quarvel"), sys::InstanceLock::Result::Acquired);
+  ASSERT_TRUE(AcquireGives(first, "quarvel", LockResult::Acquired));
   EXPECT_EQ(first.LockPath(), Path("run/quarvel.lock"));
-  EXPECT_EQ(second.Acquire("quarvel"), sys::InstanceLock::Result::AlreadyRunning);
+  EXPECT_TRUE(AcquireGives(second, "quarvel", LockResult::AlreadyRunning));
   EXPECT_FALSE(second.Held());
   // A refused attempt leaves the object usable for another name.
-  EXPECT_EQ(second.Acquire("other"), sys::InstanceLock::Result::Acquired);
+  EXPECT_TRUE(AcquireGives(second, "other", LockResult::Acquired));
   first.Release();
   // Taking a new name succeeds while this object still holds "other".
-  EXPECT_EQ(second.Acquire("quarvel"), sys::InstanceLock::Result::Acquired);
-  EXPECT_EQ(first.Acquire("quarvel"), sys::InstanceLock::Result::AlreadyRunning);
+  EXPECT_TRUE(AcquireGives(second, "quarvel", LockResult::Acquired));
+  EXPECT_TRUE(AcquireGives(first, "quarvel", LockResult::AlreadyRunning));
   // The name becomes part of a file name, so one that climbs out of the folder is refused.
-  EXPECT_EQ(first.Acquire("../escape"), sys::InstanceLock::Result::Failed);
+  EXPECT_TRUE(AcquireGives(first, "../escape", LockResult::Failed));
 }
 
 TEST_F(Environment, InstanceLockRefusesPlantedLinksAndSharedFolders) {
   std::filesystem::create_directory(Path("run"));
-  chmod(Path("run").c_str(), 0700);
+  ASSERT_TRUE(SetMode("run", 0700));
   Set("XDG_RUNTIME_DIR", Path("run"));
   Set("XDG_CACHE_HOME", Path("cache"));
   Make("victim", "precious");
@@ -147,18 +222,16 @@
   // and the target must keep its contents.
   std::filesystem::create_symlink(Path("victim"), Path("run/quarvel.lock"));
   sys::InstanceLock lock;
-  EXPECT_EQ(lock.Acquire("quarvel"), sys::InstanceLock::Result::Failed);
+  EXPECT_TRUE(AcquireGives(lock, "quarvel", LockResult::Failed));
   EXPECT_EQ(Slurp("victim"), "precious");
 
   // A runtime folder others may write to is not used: the cache folder stands in.
-  chmod(Path("run").c_str(), 0777);
-  ASSERT_EQ(lock.Acquire("quarvel"), sys::InstanceLock::Result::Acquired);
+  ASSERT_TRUE(SetMode("run", 0777));
+  ASSERT_TRUE(AcquireGives(lock, "quarvel", LockResult::Acquired));
   // In the cache the lock gets a subfolder named after it, created with mode 0700. The planted
   // link still lies in "run" but no longer matters.
   EXPECT_EQ(lock.LockPath(), Path("cache/quarvel/quarvel.lock"));
-  struct stat st {};
-  ASSERT_EQ(stat(Path("cache/quarvel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode("cache/quarvel", 0700));
 }
 
 TEST(Utf16, ConvertsToUtf8) {
